Two frequent paths do far more work than their answer needs. Testing whether a document position lies on a timestamp copies and searches the whole paragraph, even when the character there is an ordinary letter. That test runs while the user points at text, so long paragraphs make it costly. In the same way, each key press, including plain typing, reads and interprets the timestamp key preference. Make both cheap in the common case. Which positions count as timestamps, what a click plays, and which key inserts a timestamp must stay as they are, and a changed key preference must still count at once.

The position test starts in `placeOf`. Today it finds the block around the document position and returns `block.text()`, which builds a new string holding the entire paragraph. The hover callback then passes that string to `Timestamps::findAt`, and `playAt` does the same for a click. The cost therefore grows with the length of the paragraph, although the question concerns a single character.

The hover callback is the frequent caller. `TimestampClicks` uses it to show a pointing hand while Ctrl is held over a timestamp, so it probably runs for each mouse move with Ctrl down. In a transcript most of those moves pass over ordinary words. One speaker's turn can be a very long paragraph, and all of it is copied and searched just to answer false.

The second frequent path is `claimsKey`. It calls `timestampKey(Preferences::shared())` unconditionally, so each call looks up a preference and interprets its text as a key. The editor asks `claimsKey` as part of its key handling, and `keyDown` asks it again before inserting. Typing a letter probably pays for this at least once, although a letter typed without Ctrl, Alt or Meta can never be the timestamp key.

For the position test, the useful fact is what a timestamp is made of. The four formats are `[01:23]`, `[0:01:23]`, `[00:01:23.4]` and `#00:01:23-4#`, and anything that is not exactly one of them is no timestamp. Their characters are digits, square brackets, hashes, colons, dots and hyphens. If the character at the position is none of these, the answer is already no, and `placeOf` can return before it looks up a block or copies any text.

When the character does qualify, a timestamp covering it must lie inside the unbroken run of such characters around it. I walk left and right from the position with `QTextDocument::characterAt` until the run ends or the paragraph does, and give `findAt` that run. I prefer this to a fixed window of, say, twenty characters, because the minutes form goes on past 59 and a fixed width would assume a limit on its digits.

I also keep one neighbouring character on each side when the paragraph has one. Whether `findAt` looks at the character next to a bracket still has to be checked, but keeping the neighbour means that such a check sees what it sees today. The walk stops at the paragraph's limits, so a paragraph separator never enters the string. `block.length()` counts that separator, which is why the end of the text is `first + block.length() - 1`.

Take a document whose first paragraph is "[01:23] Good morning", 20 characters long. At position 10, an "o" in "Good", the present code copies all 20 characters and searches them. The new code reads one character and stops. At position 2, the "1", the run covers positions 0 to 6, the following space is kept as the neighbour, and `findAt` receives "[01:23] " with index 2. It has the same timestamp at the same index to find.

When the run starts later in the paragraph, the index has to move with it. In "so [01:23] then", position 5 is also the "1". The run starts at position 3, the space before it moves the start to 2, and the string is " [01:23] " with index 3, which is again the "1". `mediaPositionAt` takes the same string and index, so it computes the time from the same timestamp, and the offset is applied as before.

Positions that are not on text need care as well. A position of -1 gives an invalid block today. `characterAt` returns a null character for it, which is not a timestamp character, so the answer is still no. A position on the paragraph separator fails the character test too. I make `placeOf` return an optional, so both callers can skip the search when there is nothing to look at; in `playAt` that case still returns false and lets the click through to the text box.

The saving is not uniform. A full stop at the end of a sentence passes the character test, but it yields a string of at most three characters if its neighbours are ordinary text. A long row of dots or hyphens is the weak case, because the whole row is read character by character. Such rows are rare in a transcript, and the work remains limited to the row itself. I accept that in exchange for results that do not depend on an assumed maximum length.

For keys, the preference rules already refuse a plain typing key without Ctrl, Alt or Meta and use the default, F2, instead. Qt numbers keys that stand for a character below `Qt::Key_Escape`, and the function keys lie above it. So a key below that value with none of those three modifiers can be answered with false before the preference is read. The definition of a typing key inside `timestampKeyFromText` should be checked against this boundary, because the two must agree.

With `Qt::Key_A` and no modifier, the present code reads the preference, obtains a key such as F2 and returns false. The new code returns false from the key number and the modifiers alone. `Qt::Key_F2` lies above the boundary and is compared as before, and so is `Qt::Key_T` with Ctrl. Shift does not count as one of the modifiers, since Shift with a letter still types, and a keypad digit is also treated as typing.

The obvious alternative for keys is to keep the interpreted key in a member. That would need something to refresh it when the preference changes, and the comment in `claimsKey` makes a point of a changed key counting at once. The early answer needs no stored state: a press that could be the timestamp key still reads the preference each time. That comment has to say so, because the present wording claims a read on every call.

Tests should pin down that answers agree with those of a whole-paragraph search. Useful positions are the opening bracket, the closing bracket, the space after it, and a timestamp at the very start and very end of a paragraph. A hash timestamp next to another one, a paragraph after the first, and position -1 belong there too. For keys, a test should set the preference to Ctrl+T, expect that press to be claimed at once, and expect a plain T to be refused.

@@ -4,6 +4,9 @@
  * Insertion and playback load TimestampSettings from the shared preferences each time, so settings
  * saved by the dialog apply to the next insertion or click. claimsKey and keyDown let the text
  * area's key handling send the configured key here; the menu shortcut is only displayed.
+ * The hover test and claimsKey run very often, on pointer moves and key presses: placeOf reads just
+ * the characters around the position that a timestamp can be made of, and claimsKey answers plain
+ * typing before it reads the preferences.
  */
 #include "editor/timestamp_commands.h"
 
@@ -19,24 +22,80 @@
 #include <QMenuBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <optional>
 
 using namespace quillory;
 
 namespace {
 
-// The paragraph around a document position and the position's index in it.
+// The part of a paragraph in which a timestamp over a document position must lie, and the
+// position's index in that part.
 struct PlaceInParagraph {
     QString text;
     int index = -1;
 };
 
-// A position outside every block gives empty text and index -1.
-PlaceInParagraph placeOf(const QTextDocument *document, int position)
-{
+// Whether a character can stand in a timestamp. The formats are made of digits, the brackets or
+// hashes around them and the separators between them.
+bool canBeInTimestamp(QChar character)
+{
+    if (character.isDigit())
+        return true;
+    switch (character.unicode()) {
+    case u'[':
+    case u']':
+    case u'#':
+    case u':':
+    case u'.':
+    case u'-':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Nothing when no timestamp can cover the position: it is outside the text, or its character
+// occurs in none of the formats.
+std::optional<PlaceInParagraph> placeOf(const QTextDocument *document, int position)
+{
+    // Most positions are over ordinary words and end here, with no text copied.
+    if (!canBeInTimestamp(document->characterAt(position)))
+        return std::nullopt;
     const QTextBlock block = document->findBlock(position);
     if (!block.isValid())
-        return {};
-    return {block.text(), position - block.position()};
+        return std::nullopt;
+    // The block's length counts the paragraph separator, which is not part of its text.
+    const int first = block.position();
+    const int pastLast = first + block.length() - 1;
+
+    // A timestamp has no other characters inside, so it cannot reach beyond this run.
+    int start = position;
+    while (start > first && canBeInTimestamp(document->characterAt(start - 1)))
+        --start;
+    int end = position + 1;
+    while (end < pastLast && canBeInTimestamp(document->characterAt(end)))
+        ++end;
+    // One neighbour on each side, so the search still sees what the run stands next to.
+    if (start > first)
+        --start;
+    if (end < pastLast)
+        ++end;
+
+    QString text;
+    text.reserve(end - start);
+    for (int at = start; at < end; ++at)
+        text.append(document->characterAt(at));
+    return PlaceInParagraph{text, position - start};
+}
+
+// Whether a key press is plain typing: a key that stands for a character, without Ctrl, Alt or
+// Meta. Qt numbers such keys below Qt::Key_Escape, the first of its special keys.
+bool isPlainTyping(int key, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return key < int(Qt::Key_Escape) && !(modifiers & commands);
 }
 
 } // namespace
@@ -61,8 +120,8 @@
     new TimestampClicks(
         &m_text,
         [this](int position) {
-            const PlaceInParagraph place = placeOf(m_text.document(), position);
-            return Timestamps::findAt(place.text, place.index).has_value();
+            const std::optional<PlaceInParagraph> place = placeOf(m_text.document(), position);
+            return place && Timestamps::findAt(place->text, place->index).has_value();
         },
         [this](int position) { return playAt(position); });
     applyLanguage();
@@ -81,7 +140,10 @@
 
 bool TimestampCommands::claimsKey(int key, Qt::KeyboardModifiers modifiers) const
 {
-    // Reads the preference on every call, so a changed key counts at once.
+    // timestampKey never gives a plain typing key, so typing needs no look at the preference.
+    if (isPlainTyping(key, modifiers))
+        return false;
+    // Reads the preference for every other key press, so a changed key counts at once.
     return isTimestampKey(key, modifiers, timestampKey(Preferences::shared()));
 }
 
@@ -115,13 +177,13 @@
 
 bool TimestampCommands::playAt(int position)
 {
-    const PlaceInParagraph place = placeOf(m_text.document(), position);
+    const std::optional<PlaceInParagraph> place = placeOf(m_text.document(), position);
     // No timestamp here: false lets the click go on to the text box.
-    if (!Timestamps::findAt(place.text, place.index))
+    if (!place || !Timestamps::findAt(place->text, place->index))
         return false;
     const TimestampSettings settings = TimestampSettings::load(Preferences::shared());
     const std::optional<qint64> media =
-        Timestamps::mediaPositionAt(place.text, place.index, settings.offsetMs);
+        Timestamps::mediaPositionAt(place->text, place->index, settings.offsetMs);
     // A time before the offset lies before the recording began.
     if (!media || !m_player.hasMedia()) {
         m_services.messages->beep();
